The report schedule tests say little about changing a schedule that is already stored. The stored-schedule test loads one, adds a recipient and presses OK. It never changes the recurrence or a parameter value, never takes a recipient away, and never presses Cancel. A dialog that overwrote a stored recurrence before OK, or kept half of a cancelled change, would pass it.

Please cover a stored schedule whose recurrence, Since date and recipient are all changed. OK should keep the changes, and Cancel should leave the stored schedule as it was. Also check that adding a recipient leaves the recurrence alone.

AStoredScheduleShowsItsValuesAndOnlyItsRecipients writes its rows with three Sql calls: TaskSchedule 60, sa_ReportSchedule 61 and one recipient, contact 702. It opens the dialog on 61, looks at what is shown, and later saves with contact 701 added. The final check compares the recipient rows with "61:702,61:701". That pins the recipients after OK, but this last step says nothing about the recurrence.

The gap matters because changing a stored schedule is a different situation from making a new one. When a new schedule is cancelled, it is enough that no rows exist afterwards. When a stored one is cancelled, rows exist both before and after, so the test has to compare their values. The dialog's header promises that everything it writes, the recurrence included, waits in its own transaction until OK, and that Cancel takes it all back. A stored schedule is where breaking that promise would damage data somebody already relies on.

I want one scenario that changes three things of different kinds: the recurrence, a parameter value and the recipient list. They probably reach the database by different routes, since the recurrence has an editor of its own that writes a TaskSchedule row, while the recipients sit in the memory table RecipientsMT. Changing all three in one dialog shows whether they are kept or dropped together. Three separate tests would each pass even if the dialog mixed old and new values.

The two endings differ only in the button and the expected values, so a suite parameterised by a bool fits, with ::testing::Bool() supplying both endings. I considered adding this to RecipientNoLossTest, whose comment covers a recipient typed into the list and then OK or Cancel. Its roads also vary whether another row is chosen, which has no bearing on this question. Mixing in a stored schedule would multiply its cases and blur what each one proves.

The new suite needs the same stored rows as the existing test, so the three inserts belong in the fixture, as StoreSchedule, which returns the key 61. Copying the ParamStr literal with its doubled quotes into a second test would invite the two copies to drift apart. The existing test then opens Dialog(StoreSchedule()) and its checks on the loaded values stay as they are. The @Gone item remains in the string, with a comment saying that it names no parameter of the report.

For the recurrence I read the frequency and start date through the join from sa_ReportSchedule to TaskSchedule, in StoredRecurrence. Going through the join means the check follows whichever TaskSchedule row the schedule points to, and does not assume that the key stays 60. I compare these two columns rather than the description text. The wording also depends on the weekly interval, and I would have to check what the editor puts there after loading a row that repeats every 2 days.

With the stored rows, StoredRecurrence gives "0|2025-02-01": frequency 0 is daily, starting 1 February 2025. After DefineMondays and OK it should give "1|2025-01-06", and after Cancel it should still give "0|2025-02-01". Suppose the dialog committed the recurrence as soon as its editor closed. The present test would not notice, because it never opens that editor. The new one fails at the check made before either button is pressed, and the Cancel case fails again afterwards.

The parameter and the recipient are checked by opening the schedule afresh in a second dialog. The stored value §2 shows as "Yesterday", which the existing test already relies on, and the scenario chooses "Today". After OK the second dialog has to show "Today" and Ada Lovelace, and after Cancel it has to show "Yesterday" and Brook Taylor. Reading them this way avoids pinning the whole parameter string. The first dialog lives in a block of its own, so it is gone before the second one opens, and nothing held in its memory can help the result.

Some details need care. The recipient is replaced, not just added to, so an OK that only appended rows would leave Brook Taylor in the list and fail. Checking that the list is empty straight after ReportDelProcBtn proves that the removal works on a loaded recipient. Contact 701 is set without a Post, so OK meets a row that is still being inserted. A fresh QDialog probably reports Rejected as its result anyway, so in the Cancel case the result alone proves little, and the stored values carry the weight. Finally, messages.Texts() has to be empty, because neither ending should raise a message box.

The existing test gets one further check at its end: after a recipient is added and OK is pressed, StoredRecurrence must still be "0|2025-02-01". It covers the opposite mistake, where saving one part of a schedule disturbs a part nobody touched. The opening comment lists what the tests cover, so it should mention changes to a stored schedule too. Only test code is involved, and the dialog keeps its present behaviour.

@@ -1,7 +1,7 @@
 // Report schedules: the dialog's default recipient, its refusals, a schedule
 // stored with its recurrence, parameters and recipients in one transaction
-// (and none of it after Cancel), a stored schedule shown again, and the
-// report list opening the dialog.
+// (and none of it after Cancel), a stored schedule shown again, its changes
+// kept by OK and dropped by Cancel, and the report list opening the dialog.
 
 #include "../core/ModalDriver.h"
 #include "ReportingFixture.h"
@@ -64,6 +64,22 @@
     dialog->LoadSchedule(reportScheduleId);
     return dialog;
   }
+  // Writes a schedule of the fixture's report straight into the tables and returns its key: every
+  // 2 days from 1 February 2025, sent to contact 702. @Gone names no parameter of the report.
+  int StoreSchedule() const {
+    Sql(QStringLiteral("INSERT INTO \"TaskSchedule\" VALUES (60, 0, '2025-02-01', NULL, 2, NULL, NULL, NULL)"));
+    Sql(QStringLiteral(
+            "INSERT INTO \"sa_ReportSchedule\" (\"ReportScheduleID\", \"ReportID\", \"TaskScheduleID\", \"ParamStr\") "
+            "VALUES (61, $1, 60, '@Since=\u00A72,@Kinds=\"4,9\",@Name=\"Dock \"\"B\"\"\",@Gone=5')"),
+        {Int(reportId)});
+    Sql(QStringLiteral("INSERT INTO \"sa_ReportScheduleRecipient\" VALUES (61, 702, 1)"));
+    return 61;
+  }
+  // The committed frequency and start date of the one stored schedule.
+  QString StoredRecurrence() const {
+    return Scalar(QStringLiteral("SELECT concat_ws('|', t.\"Freq\", t.\"StartDate\") FROM \"sa_ReportSchedule\" s "
+                                 "JOIN \"TaskSchedule\" t USING (\"TaskScheduleID\")"));
+  }
   // Reads the names by row number rather than by stepping through the data set.
   QStringList Recipients(const TReportScheduleDlg &dialog) const {
     QStringList names;
@@ -290,13 +306,7 @@
 }
 
 TEST_F(ReportScheduleTest, AStoredScheduleShowsItsValuesAndOnlyItsRecipients) {
-  Sql(QStringLiteral("INSERT INTO \"TaskSchedule\" VALUES (60, 0, '2025-02-01', NULL, 2, NULL, NULL, NULL)"));
-  Sql(QStringLiteral(
-          "INSERT INTO \"sa_ReportSchedule\" (\"ReportScheduleID\", \"ReportID\", \"TaskScheduleID\", \"ParamStr\") "
-          "VALUES (61, $1, 60, '@Since=\u00A72,@Kinds=\"4,9\",@Name=\"Dock \"\"B\"\"\",@Gone=5')"),
-      {Int(reportId)});
-  Sql(QStringLiteral("INSERT INTO \"sa_ReportScheduleRecipient\" VALUES (61, 702, 1)"));
-  const auto dialog = Dialog(61);
+  const auto dialog = Dialog(StoreSchedule());
   // The user's own contact is proposed for a new schedule only; a stored one shows just what was
   // stored with it.
   EXPECT_EQ(Recipients(*dialog), QStringList{QStringLiteral("Brook Taylor")});
@@ -316,6 +326,8 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(concat(r.\"ReportScheduleID\", ':', r.\"CompanyContactID\"), ',' "
                                   "ORDER BY r.\"SortOrder\") FROM \"sa_ReportScheduleRecipient\" r")),
             QStringLiteral("61:702,61:701"));
+  // The recurrence was not touched, so it is stored as before.
+  EXPECT_EQ(StoredRecurrence(), QStringLiteral("0|2025-02-01"));
 }
 
 TEST_F(ReportScheduleTest, TheReportListOpensTheDialogAndListsTheNewSchedule) {
@@ -337,6 +349,39 @@
   EXPECT_EQ(form->ReportSchedulesSP->FieldByName(u"ScheduleDesc").AsString(),
             QStringLiteral("Occurs every week on Monday starting 06 Jan 2025 to Ada Lovelace"));
 }
+
+// A stored schedule given another recurrence, date and recipient, then OK
+// or Cancel: all three are stored after OK, and after Cancel the schedule
+// is as it was.
+class StoredScheduleChanges : public ReportScheduleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoredScheduleChanges, AreKeptByOkAndDroppedByCancel) {
+  const bool ok = GetParam();
+  const int scheduleId = StoreSchedule();
+  {
+    const auto dialog = Dialog(scheduleId);
+    DefineMondays(*dialog);
+    Choose(dialog->findChild<QComboBox *>(QStringLiteral("Since")), QStringLiteral("Today"));
+    // The stored recipient is replaced, so an OK that only added rows would be noticed.
+    dialog->ReportDelProcBtn->click();
+    EXPECT_TRUE(Recipients(*dialog).isEmpty());
+    dialog->ReportAddProcBtn->click();
+    dialog->RecipientsMT->FieldByName(u"Contact").SetValue(701);
+    EXPECT_EQ(StoredRecurrence(), QStringLiteral("0|2025-02-01")) << "nothing is committed before OK";
+    (ok ? dialog->TemplateOkBtn : dialog->TemplateCancelBtn)->click();
+    EXPECT_EQ(dialog->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+  }
+  EXPECT_EQ(StoredRecurrence(), ok ? QStringLiteral("1|2025-01-06") : QStringLiteral("0|2025-02-01"));
+  // Opened afresh, so the values can only come from the stored rows.
+  const auto again = Dialog(scheduleId);
+  EXPECT_EQ(again->findChild<QComboBox *>(QStringLiteral("Since"))->currentText(),
+            ok ? QStringLiteral("Today") : QStringLiteral("Yesterday"));
+  EXPECT_EQ(Recipients(*again), QStringList{ok ? QStringLiteral("Ada Lovelace") : QStringLiteral("Brook Taylor")});
+  EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StoredScheduleChanges, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Ok" : "Cancel"); });
 
 // A recipient typed into the list, then another row chosen or not, then OK
 // or Cancel: the recipient is stored exactly when the user said OK. The
